The quick batch entry leaves too little in the product log to explain what the user saw. When a query for presenters, issuers or templates fails, the log holds the SQL error but not which list of this dialog was left short. When Accept is refused with text 598, nothing records the state of the two lists. Worse, an insert that reports no error but returns no valid key is treated as a failure without a log line, although the batch may be stored. Please log these cases with enough context for support, leaving the dialog's behaviour and messages unchanged.

The most serious gap is at the end of InsertaRemesa. The condition there joins two different outcomes: DBInsertSQL returning an error text, and DBInsertSQL returning the empty text with clave not positive. Both return false. The first outcome is already in the product log, because Registros.h says so of the error text. For the second outcome nothing in these lines writes anything, and the header promises no log line for it either.

That second outcome matters because the statement apparently ran. Suppose DBInsertSQL returns the empty text and clave is 0. Today the function returns false, g_ultimaRemesa keeps its value, and the user is probably told that the entry failed. If the row is in fact stored, the user may well enter the batch again, and nobody can later find out from the log why there are two. With the new lines the function still returns false, but the log first gets a line under the InsertaRemesa tag with the received key 0, a warning that the batch may be stored, and the SQL.

I split the condition in two instead of logging in the joined branch. A joined log line would repeat what the SQL layer has already written for a failed statement, and it would wrongly suggest that the batch may be stored. The comment above the condition stays true, since either case still counts as failure and leaves g_ultimaRemesa alone. The main window reads GetUltimaRemesa, so that value must not change on a failure.

The next gap is in the three list queries, which all discard the result of DBGetData. General.h says a failure is logged there with the normalised SQL, so the error itself is not lost. What is missing is the consequence in this dialog: which list it was, for which company or presenter, and how many rows had arrived. The template list is the most deceptive one. Its first entry is "Sin plantilla", so a failed query leaves a list that looks normal, and the user can store a batch without a template and never suspect a problem.

I therefore keep the returned text in each of the three functions and pass it to one small helper in the anonymous namespace, which writes a line only when the text is not empty. The helper does not repeat the error or the SQL, because DBGetData has just logged both. The alternative is to show a message box on a failed load, but that would change what the user sees and could interrupt the dialog while it is opening, so I stay with the log.

As an example, take presenter 7, whose issuer query fails after two rows. Today CBoxEmisores keeps those two rows, the first is selected, and only the SQL layer's own line exists. With the change there is also a line under the RellenaComboEmisores tag, which says that the list of "emisores del presentador 7" is incomplete, with 2 rows read before the failure. When the query succeeds, even with no rows, the helper returns at once and the log stays as it is today.

The row count comes from the key vectors, because Agrega adds one key per row. IdsPlantillas needs a correction: the key "-1" of the no-template entry is pushed before the query runs, so I subtract one. The vector always has at least that element at this point, so the unsigned subtraction cannot wrap. For the issuers I also compute the presenter key once and use it both in the query and in the message, so the two cannot disagree.

The last place is the refusal with text 598. It is raised when either the presenter text or the issuer text is blank, and the message number does not tell which. The issuer list selects its first item whenever it has one, so a refusal here points more to missing data than to a user's slip, and that makes it worth a line. With CSB58 checked, three presenters, presenter 7 selected and no issuers, the line reads "presentador 7 (3 en la lista), emisor -1 (0 en la lista)". If both counts are positive and both keys are valid, the name itself must be blank.

I leave the company out of the refusal line. This handler does not hold the company that filled the lists, and calling IdEmpresa again could name a different one. The line for a failed presenter query does include it, because the number is at hand there. The refusal line is written before AvisoTexto, so it is in the log while the message is still open.

A test should pin down that a refused Accept with empty lists writes one line with the checked format, key -1 and count 0 for both lists, and that a normal load and a successful insert add nothing to the log. A failing list query is worth a case too, for instance with the templates table unavailable, where the count must be 0 and not 1. The insert without a key is harder to provoke, so it probably has to be checked by reading. I still have to check that no existing test compares the whole log after a refusal.

@@ -45,6 +45,16 @@
     const int i = lista->currentIndex();
     // currentIndex is -1 on an empty list. That case, and an index past the keys, both give -1.
     return i >= 0 && size_t(i) < ids.size() ? Numero(ids[size_t(i)]) : -1;
+}
+
+// Logs which list a failed query left short, and the rows read before the failure; nothing when
+// error is empty. DBGetData has already logged the error text and the SQL.
+void AnotaListaIncompleta(const char *funcion, const std::string &lista, size_t leidas, const std::string &error)
+{
+    if (error.empty())
+        return;
+    WriteLog(std::string("[ TFRMAltaRapida::") + funcion + " ] Lista de " + lista + " incompleta: "
+             + std::to_string(leidas) + " filas leidas antes del fallo.");
 }
 
 } // namespace
@@ -205,12 +215,15 @@
     // The company key goes through Numero, so the query always gets a number rather than the raw
     // text.
     const std::string empresa = std::to_string(Numero(IdEmpresa ? IdEmpresa() : std::string()));
-    DBGetData(FormatoSQL("SELECT Id_presentador, %s FROM [_Presentadores( Datos )] WHERE Id_orden='%s' AND "
-                         "Id_empresa=%s;",
-                         ColumnaMarcada("[_Presentadores( Datos )]", "Razon_social").c_str(), orden, empresa.c_str()),
-              [this](char *fila, char *, int) {
-                  Agrega(CBoxPresentador, IdsPresentadores, "Razon_social", "Id_presentador", fila);
-              });
+    const std::string error = DBGetData(
+        FormatoSQL("SELECT Id_presentador, %s FROM [_Presentadores( Datos )] WHERE Id_orden='%s' AND "
+                   "Id_empresa=%s;",
+                   ColumnaMarcada("[_Presentadores( Datos )]", "Razon_social").c_str(), orden, empresa.c_str()),
+        [this](char *fila, char *, int) {
+            Agrega(CBoxPresentador, IdsPresentadores, "Razon_social", "Id_presentador", fila);
+        });
+    AnotaListaIncompleta("RellenaPresentadores", std::string("presentadores ") + orden + " de la empresa " + empresa,
+                         IdsPresentadores.size(), error);
     // Emitters are loaded only when a presenter exists. Otherwise both lists stay empty and Accept
     // reports error 598.
     if (CBoxPresentador->count() > 0) {
@@ -229,12 +242,15 @@
 void TFRMAltaRapida::RellenaComboEmisores()
 {
     // With no presenter selected, Clave yields -1 and the query filters on Id_presentador=-1.
-    DBGetData(FormatoSQL("SELECT Id_emisor, %s FROM [_Emisores( Datos )] WHERE [_Emisores( Datos )].Id_presentador=%d;",
-                         ColumnaMarcada("[_Emisores( Datos )]", "Razon_social").c_str(),
-                         Clave(CBoxPresentador, IdsPresentadores)),
-              [this](char *fila, char *, int) {
-                  Agrega(CBoxEmisores, IdsEmisores, "Razon_social", "Id_emisor", fila);
-              });
+    const int presentador = Clave(CBoxPresentador, IdsPresentadores);
+    const std::string error = DBGetData(
+        FormatoSQL("SELECT Id_emisor, %s FROM [_Emisores( Datos )] WHERE [_Emisores( Datos )].Id_presentador=%d;",
+                   ColumnaMarcada("[_Emisores( Datos )]", "Razon_social").c_str(), presentador),
+        [this](char *fila, char *, int) {
+            Agrega(CBoxEmisores, IdsEmisores, "Razon_social", "Id_emisor", fila);
+        });
+    AnotaListaIncompleta("RellenaComboEmisores", "emisores del presentador " + std::to_string(presentador),
+                         IdsEmisores.size(), error);
     if (CBoxEmisores->count() > 0)
         CBoxEmisores->setCurrentIndex(0);
 }
@@ -247,10 +263,13 @@
     // InsertaRemesa then leaves Id_plantilla out.
     CBoxPlantilla->addItem(QStringLiteral("Sin plantilla"));
     IdsPlantillas.push_back("-1");
-    DBGetData("SELECT Id_plantilla, " + ColumnaMarcada("[Plantillas( Datos )]", "Nombre") + " FROM [Plantillas( Datos )];",
-              [this](char *fila, char *, int) {
-        Agrega(CBoxPlantilla, IdsPlantillas, "Nombre", "Id_plantilla", fila);
-    });
+    const std::string error = DBGetData(
+        "SELECT Id_plantilla, " + ColumnaMarcada("[Plantillas( Datos )]", "Nombre") + " FROM [Plantillas( Datos )];",
+        [this](char *fila, char *, int) {
+            Agrega(CBoxPlantilla, IdsPlantillas, "Nombre", "Id_plantilla", fila);
+        });
+    // The no-template entry is not a row of the query, so it is not counted.
+    AnotaListaIncompleta("RellenaPlantillas", "plantillas", IdsPlantillas.size() - 1, error);
     CBoxPlantilla->setCurrentIndex(0);
 }
 
@@ -273,6 +292,13 @@
     // empty or blank blocks the insert.
     if (Recorta(cp1252::fromQString(CBoxPresentador->currentText())).empty()
         || Recorta(cp1252::fromQString(CBoxEmisores->currentText())).empty()) {
+        // The message does not tell which list is at fault, so the log keeps the state of both.
+        WriteLog(std::string("[ TFRMAltaRapida::BottomAceptarClick ] Alta rechazada con ")
+                 + (RButtomCSB19->isChecked() ? "CSB19" : "CSB58") + ": presentador "
+                 + std::to_string(Clave(CBoxPresentador, IdsPresentadores)) + " ("
+                 + std::to_string(CBoxPresentador->count()) + " en la lista), emisor "
+                 + std::to_string(Clave(CBoxEmisores, IdsEmisores)) + " (" + std::to_string(CBoxEmisores->count())
+                 + " en la lista).");
         AvisoTexto(598, 1, IconoMensaje::Error);
         return;
     }
@@ -320,8 +346,14 @@
     int clave = 0;
     // Non-empty text returned by DBInsertSQL, or a key that is not positive, counts as failure. In
     // either case g_ultimaRemesa is left untouched.
-    if (!DBInsertSQL(sql, clave).empty() || clave <= 0)
+    if (!DBInsertSQL(sql, clave).empty())
+        return false; // already in the product log
+    if (clave <= 0) {
+        // The statement gave no error, so the batch may be stored although the entry fails.
+        WriteLog("[ TFRMAltaRapida::InsertaRemesa ] Alta sin error pero con clave " + std::to_string(clave)
+                 + "; la remesa puede estar guardada.  DETALLE SQL: " + sql);
         return false;
+    }
     g_ultimaRemesa = clave;
     return true;
 }
